The random-matrix property checks for svdcmp can pass when a factor contains NaN. The reconstruction error and the orthonormality error each come out as the largest finite error seen, so a U or V made up entirely of NaN reports zero error. These checks are meant to catch exactly that kind of numerical breakdown. A NaN anywhere in U or V should fail them, and a non-finite singular value should be reported before the values are sorted. Please also pin this down with small cases whose factors are known.

The property checks reduce many element errors to one number and compare that number with a tolerance. The reconstruction check starts residual at 0 and updates it with std::max(residual, std::fabs(...)). The orthonormality check does the same with worst. Both reductions are correct for ordinary numbers, but they go wrong when the element error is NaN.

The cause is how std::max is defined. It returns its second argument only if the first compares less than the second, and every ordered comparison with NaN is false. With the accumulator first, std::max(worst, NaN) is simply worst. The bad element vanishes, and EXPECT_LE then sees a perfectly good number. If the arguments were swapped, the NaN would be taken at that step but replaced by the next finite error, so reordering them does not solve the problem either.

Take the 2 × 2 matrix with rows 3, 0 and 0, 2, with w holding 3 and 2, V the identity, and U the identity except for a NaN at [1][1]. Both sums for row 1 are NaN, because NaN times 0 is still NaN, and both are discarded. Row 2 reconstructs exactly, so residual is 0 and the check passes. The orthonormality of that U is also reported as 0: every sum involving column 1 is NaN, and column 2 on its own is exactly a unit vector. Under the new rule both results are infinity, which no finite tolerance accepts.

I want the NaN to stick once it is seen, so I turn it into infinity as it enters the reduction. After that, std::max keeps infinity against any finite error, and a later NaN gives infinity again. This needs one small helper used by both reductions, and finite errors still go through the same std::max as before. An alternative is to assert that every entry of U and V is finite before the reductions. That would work here, but the reductions themselves would remain unsafe for whoever uses them next. Making the error measure honest fixes the cause.

The singular values need slightly different care. They are compared one by one with EXPECT_NEAR, which does fail on NaN, so the comparison is not where the problem lies. The trouble comes just before it: std::sort runs on mine, and a NaN in that range breaks the strict weak ordering that the sort requires, so its behaviour is undefined. I therefore assert that the magnitudes are finite before sorting, with the same where text in the message so that the failing case can be replayed. An infinite value stops there as well, which is reasonable because it could not match a finite reference anyway.

To test the reconstruction measure on its own, I need to call it with factors that I choose, but today it is written inline after the decomposition. Moving it into a static function beside orthonormality makes that possible without altering its arithmetic: the same double products are summed and compared with the same element of a. The tolerance stays as it is, and so do the matrices being decomposed.

The new test should first show that clean factors still measure exactly 0, so that an always-infinite measure cannot pass. Then it plants a NaN in each of the four positions of a 2 × 2 identity in turn. It uses that matrix as U and then as V for the reconstruction, and it measures orthonormality by columns and by rows. Trying every position matters because it covers a NaN met early and followed by finite errors, as well as one met at the end. Expecting a result greater than 1 is enough, since the unspoiled factors give 0.

The stricter checks ask nothing of svdcmp beyond what its header already promises, namely orthonormal columns or rows in U and a real factorisation. I therefore expect the existing random shapes and scales to keep passing, though the whole suite still has to be run to confirm it. If one of them does fail, it will have exposed a NaN that the old reduction was hiding, and the right response is to look at the decomposition rather than to relax the measure.

@@ -320,6 +320,12 @@
   return a;
 }
 
+// The larger of two errors, a NaN counting as infinite: std::max(worst, NaN)
+// is worst, which would hide it.
+double worse(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 struct Dims {
   int m, n;
 };
@@ -350,14 +356,7 @@
     const double tolerance = 8 * size * eps * largest + 4 * std::sqrt(size) * 1e-6;
 
     // A = U·diag(w)·Vᵀ.
-    double residual = 0;
-    for (int i = 1; i <= m; ++i)
-      for (int j = 1; j <= n; ++j) {
-        double s = 0;
-        for (int k = 1; k <= n; ++k) s += static_cast<double>(u[i][k]) * w[k] * v[j][k];
-        residual = std::max(residual, std::fabs(s - a[(i - 1) * n + j - 1]));
-      }
-    EXPECT_LE(residual, tolerance) << where;
+    EXPECT_LE(residual(u, w, v, m, n, a), tolerance) << where;
 
     // Orthonormal columns of V; of U when m >= n, its rows when m < n.
     const double unit_tolerance = 8 * size * eps;
@@ -369,9 +368,24 @@
     // Singular values: |w| sorted, against LAPACK's padded with zeros.
     std::vector<float> mine(n);
     for (int j = 0; j < n; ++j) mine[j] = std::fabs(w[j + 1]);
+    // A NaN would break the ordering std::sort relies on.
+    for (float x : mine) ASSERT_TRUE(std::isfinite(x)) << where;
     std::sort(mine.rbegin(), mine.rend());
     for (int j = 0; j < n; ++j)
       EXPECT_NEAR(mine[j], reference[j], tolerance) << where << " j=" << j;
+  }
+
+  // max |U·diag(w)·Vᵀ - A| for the row-major m × n matrix a.
+  static double residual(const Grid &u, const Vec &w, const Grid &v, int m, int n,
+                         const std::vector<float> &a) {
+    double worst = 0;
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j) {
+        double s = 0;
+        for (int k = 1; k <= n; ++k) s += static_cast<double>(u[i][k]) * w[k] * v[j][k];
+        worst = worse(worst, std::fabs(s - a[(i - 1) * n + j - 1]));
+      }
+    return worst;
   }
 
   // max |GᵀG - I| over the columns (or GGᵀ over the rows) of g[1..m][1..n].
@@ -383,11 +397,32 @@
       for (int q = 1; q <= count; ++q) {
         double s = 0;
         for (int k = 1; k <= length; ++k) s += static_cast<double>(at(k, p)) * at(k, q);
-        worst = std::max(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
+        worst = worse(worst, std::fabs(s - (p == q ? 1.0 : 0.0)));
       }
     return worst;
   }
 };
+
+// The error measures themselves: 0 for exact factors, huge for a NaN anywhere.
+TEST(SvdcmpProperties, NanInAFactorIsNotHidden) {
+  const Floats a = {3, 0, 0, 2}, identity = {1, 0, 0, 1};
+  const Vec w(Floats{3, 2});
+  Grid good(2, 2);
+  good.assign(identity);
+  EXPECT_EQ(Checker::residual(good, w, good, 2, 2, a), 0.0);
+  for (bool columns : {true, false})
+    EXPECT_EQ(Checker::orthonormality(good, 2, 2, columns), 0.0);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      Grid bad(2, 2);
+      bad.assign(identity);
+      bad[i][j] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_GT(Checker::residual(bad, w, good, 2, 2, a), 1.0) << i << "," << j;
+      EXPECT_GT(Checker::residual(good, w, bad, 2, 2, a), 1.0) << i << "," << j;
+      for (bool columns : {true, false})
+        EXPECT_GT(Checker::orthonormality(bad, 2, 2, columns), 1.0) << i << "," << j;
+    }
+}
 
 TEST(SvdcmpProperties, RandomShapesKindsAndScales) {
   const Dims shapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2},   {3, 3},  {5, 3},  {3, 5},
